When tags are rewritten through a temporary copy, opening that copy for writing is less forgiving than opening an ordinary file. If another program briefly holds the new copy, the operation fails at once with a sharing violation. If several inputs take the extension and all refuse the copy, the last refusal is what surfaces, so a corruption message can be hidden behind "Unsupported file format". A copy in use should be retried for about half a second before that error is reported, and several refusals should be summed up as normal probing does. A lone input's other errors must stay unchanged.

open_writer_as asks input_probe for the inputs that take kind_path and then tries them on path itself, because the copy's own name would not lead probing to the right inputs. That means it does not get the two things that input_open_info_writer_ex gives open_writer: the retry while a file is in use, and the way probing chooses an error once every candidate has refused. The present loop catches only ketrel_io::exception_io_data and rethrows it when the last input is reached.

The missing retry is the more serious gap. exception_io_sharing_violation is not a kind of exception_io_data, so it leaves the loop on the first attempt. A copy that has just been written is a likely target for a virus scanner or an indexer, which opens new files for a moment. The tag tasks open the real file with a timeout of 0.5 and then open the temporary copy with no tolerance at all, so the step that is probably more exposed is the one that gives up immediately.

The error choice is the second gap. Suppose two inputs accept the extension, the first throws exception_io_data with the text "Corrupted header", and the second throws exception_io_unsupported_format. Today the first error is swallowed because i + 1 is 1 and the count is 2, and the second is rethrown, so the caller gets "Unsupported file format" in English. The input that recognised the file and found it damaged is never heard. With the two inputs in the opposite order the corruption text does come through, so the message depends on the order of the inputs.

input_probe.h documents the rule I want: unsupported formats are passed over silently, data errors are counted, and any other exception ends probing. When all inputs have failed, one data error is reported with its text, two or more give exception_io_data with its default text, and none gives the unsupported format. Following that rule makes the copy fail in the same terms as any other file. In the example above the caller then gets "Corrupted header" in either order. If both inputs throw data errors with texts of their own, today the second text wins, and afterwards the default "Unsupported format or corrupted file" is reported.

I would prefer to call the probe's own candidate loop, but try_candidates is private in input_probe, and the public open functions derive the candidates from the path they open. Passing kind_path to them would open the wrong file, since no file is handed in. Opening the copy first and passing its stream does not help either, because the path would still be the one used for the extension and the stream's content type could change the choice of inputs. So the rule has to be applied here, in a small helper next to the other file-local code.

For the single data error I keep a std::exception_ptr instead of copying what() into a string. Rethrowing it preserves both the text and the exact kind, and it raises no question about who owns the message after the helper's locals are destroyed. Probing is documented to give an exception_io_data there, and a rethrown kind of it is still caught by the same handlers. This needs the standard exception header, which I include directly.

A lone candidate needs separate treatment. Probing lets whatever it throws through unchanged, and the present loop does the same, since the first input is also the last. If it went through the counting path, an exception_io_unsupported_format carrying an explicit text would be replaced by one with the default text. With one input I therefore call it directly, outside the handlers for data errors. The check for an empty list stays where it is and still throws the unsupported format before anything is tried.

The retry belongs around the whole pass over the inputs, as input_open_info_writer_ex wraps the whole probe. A sharing violation says something about the file and not about the format, so moving on to the next input would be wrong, and starting over from the first input keeps their order meaningful. Each pass starts with a fresh count of data errors, so a refusal before a sharing violation is not counted twice when the same input refuses again on the next pass.

The signature is virtual and fixed by the header, so I cannot add a timeout parameter as open_writer has. A local constant of 500 milliseconds matches the 0.5 the tag tasks pass for the original file, and a pause of 10 milliseconds matches the documented interval of the existing retry. GetTickCount64 is coarse, but precise enough for this limit. The tag tasks pass abort_never for the copy, so the limit has to hold without help from the abort signal. For a caller that passes a real one, abort.check() after each pause ends the wait before another attempt.

The visible cost is that a copy which stays locked now reports its sharing violation after a little more than half a second instead of immediately. This is probably on a worker thread, because the tag tasks run under threaded_process, so the main thread should not stall; that is worth confirming for any other caller. Not-found, denied and similar errors still leave on the first attempt, since neither the helper nor the retry catches them.

Tests should pin down the error table with two inputs: data then unsupported gives the data text, two data errors give the default text, and two unsupported formats give the unsupported format. A lone input that throws an unsupported format with its own text should keep that text. For the retry, one input that throws a sharing violation twice and then succeeds should yield a writer, and one that always throws it should end with that same exception once the limit has passed. An abort raised during the wait should surface as ketrel_io::exception_aborted.

@@ -1,4 +1,6 @@
 #include "properties/tag_operation_host.h"
+
+#include <exception>
 
 #include "foundation/kpl/io_exceptions.h"
 #include "foundation/kpl/win32_errors.h"
@@ -11,6 +13,29 @@
 namespace {
 
 class program_host final : public tag_operation_host {};
+
+// How long a copy that another program holds is tried again, and the pause between two tries.
+constexpr ULONGLONG copy_in_use_timeout_ms = 500;
+constexpr DWORD copy_in_use_retry_ms = 10;
+
+// The data errors of the inputs that refused a file, and the one exception they come to by the rule of
+// probing: a single error is thrown as it was, several give the default text, none the unsupported format.
+class refused_inputs {
+public:
+    void add(std::exception_ptr error) {
+        if (m_count++ == 0) m_first = error;
+    }
+
+    [[noreturn]] void fail() const {
+        if (m_count == 0) throw ketrel_io::exception_io_unsupported_format();
+        if (m_count == 1) std::rethrow_exception(m_first);
+        throw ketrel_io::exception_io_data();
+    }
+
+private:
+    std::exception_ptr m_first;
+    uint32_t m_count = 0;
+};
 
 // The progress window of a task, made on a turn of the main-thread queue of its own: the handler that asked
 // for the operation (a click on Apply, a menu choice) does not carry the window's making too. A window that
@@ -41,6 +66,27 @@
     const kpl::utf8_string_pow2 m_title;
 };
 
+// One pass over the inputs, in order, until one opens the file. What a lone input throws passes unchanged.
+void open_writer_with(const kpl::array<service_ptr<input_service>>& inputs, service_ptr<track_info_writer>& out,
+                      const char* path, const abort_signal& abort) {
+    if (inputs.count() == 1) {
+        inputs[0]->open_info_writer(out, file_stream_ref(), path, abort);
+        return;
+    }
+    refused_inputs refused;
+    for (const service_ptr<input_service>& input : inputs) {
+        try {
+            input->open_info_writer(out, file_stream_ref(), path, abort);
+            return;
+        } catch (const ketrel_io::exception_io_unsupported_format&) {
+            // Not this input's format: the next one may take the file.
+        } catch (const ketrel_io::exception_io_data&) {
+            refused.add(std::current_exception());
+        }
+    }
+    refused.fail();
+}
+
 program_host g_program_host;
 tag_operation_host* g_host = &g_program_host;
 
@@ -60,18 +106,22 @@
     input_open_info_writer_ex(out, file_stream_ref(), path, abort, timeout, false);
 }
 
+// Probing by `path` would look at the copy's own name, so the inputs are chosen by `kind_path` and tried here.
+// A fresh copy is often held for a moment by a scanner or an indexer: that is waited out, within a limit.
 void tag_operation_host::open_writer_as(service_ptr<track_info_writer>& out, const char* path,
                                         const char* kind_path, const abort_signal& abort) {
     kpl::array<service_ptr<input_service>> inputs;
     input_probe().probe_path(inputs, kind_path, false);
     if (inputs.count() == 0) throw ketrel_io::exception_io_unsupported_format();
-    for (uint32_t i = 0;; ++i) {
+    const ULONGLONG first_try = GetTickCount64();
+    for (;;) {
         try {
-            inputs[i]->open_info_writer(out, file_stream_ref(), path, abort);
+            open_writer_with(inputs, out, path, abort);
             return;
-        } catch (const ketrel_io::exception_io_data&) {
-            // The unsupported format among them: the next input may take the file.
-            if (i + 1 == inputs.count()) throw;
+        } catch (const ketrel_io::exception_io_sharing_violation&) {
+            if (GetTickCount64() - first_try > copy_in_use_timeout_ms) throw;
+            Sleep(copy_in_use_retry_ms);
+            abort.check();
         }
     }
 }
